The flight benchmarks script their inputs by hand. Wherever an input alternates between two settings, or is given for two stretches of frames and withheld for the third, the loop spells out its own division and modulo on the frame number. Most of the alternating inputs also put the later value first, so it takes working out which one a flight starts with. Please state these two patterns once, and make the inputs read in the order they are flown. Every frame must still give each model the same input, so that the step figures remain comparable.

The step benchmarks fly each model through a fixed script derived from the frame number. Two shapes of script keep coming back. One alternates between two settings, as in `(frame / 90) % 2 ? 1.0f : -1.0f` for the aircraft's roll. The other gives input for two blocks of frames and withholds it for the third, as in `(frame / 150) % 3 != 2` for the helicopter. The creature, aircraft, glider, helicopter, humanoid aircraft and flying vehicle loops all write at least one of these out by hand.

The repetition is more than a matter of looks, because the ternary form reads backwards. `% 2` is non-zero in the odd blocks, so the value written first is the one that applies second. The aircraft's roll reads as 1.0f then -1.0f, but the flight starts at -1.0f. The boost lines use the opposite convention, `% 2 == 0`, so `s.boosting` is true from frame 0. A reader of the aircraft loop meets both conventions within four lines. The creature loop even carries a comment explaining the integer division behind `dip`, and that explanation belongs to the pattern rather than to one input.

I want three small functions next to `kFrame`. `InEvenBlock` answers whether a frame falls in an even block of a given length. `Alternate` builds on it and returns one float in even blocks and another in odd ones, with the value for frame 0 passed first. `InputGiven` covers the pattern of two blocks on and one off. The explanation of how frames are grouped then sits once, above the functions.

A single function returning a block index for a given modulus would cover both patterns, but each call site would still compare against 0 or 2, and that comparison is exactly what has to be decoded today. Making `Alternate` a template, so that it could return bools too, would turn the boost lines into `Alternate(frame, 120, true, false)`, which says less than asking directly whether the block is even. Keeping it to floats fits, since every other input that alternates between two values here is a float.

The main risk is swapping values the wrong way round, because the argument order is the reverse of the ternary order. Take the aircraft's roll at frame 100. Today 100 / 90 is 1, 1 % 2 is non-zero, and the input is 1.0f. With `Alternate(frame, 90, -1.0f, 1.0f)`, block 1 is not even, so the second value, 1.0f, is returned. At frame 0 both forms give -1.0f.

The flying vehicle is the one place where the existing ternary has -1.0f for the odd blocks, so its arguments are 1.0f and then -1.0f. At frame 540, 540 / 180 is 3 and 3 % 3 is 0, so input is given. Then 540 / 540 is 1, an odd block, so the forward input is -1.0f under both forms. At frame 400 the block index is 2, so `InputGiven(frame, 180)` is false and the loop takes the branch that stops the movement, as it does now.

The helicopter's vertical input is an if/else between two calls rather than a choice of values. Its comment says that frames 0 to 89 slow the vertical motion and 90 to 179 climb, while the code tests for the odd block and lists climbing first. With `InEvenBlock(frame, 90)` as the condition, the two branches trade places and the code follows the order of its comment. The calls made on any given frame stay the same: frame 89 still reaches `VerticalSlowDown` and frame 90 still reaches `AddVerticalInput`.

These expressions sit inside the timed loop, so cost matters as well. The functions are `constexpr` and therefore implicitly inline, they do only integer arithmetic and a selection, and they allocate nothing. An optimised build will probably inline them to much the same instructions as the handwritten expressions. An unoptimised build would pay for a few extra calls per step, but figures from such a build are not much use for this purpose anyway.

Some frame arithmetic should stay as it is. The creature's yaw, `frame % 720`, is a steady swing, and its `frame % 4 == 0` spaces out the yaw input. The glider's airflow starts and ends on single frames of a 600-frame cycle. None of these is a two-way alternation or a pattern of two blocks on and one off, so forcing them through the new functions would only hide what they do. The comments that give cycle lengths, such as the aircraft's 180, 120 and 240 frames, remain true because no block length changes.

If I wanted to pin this down, I would compare the old and new expressions for every frame of a full cycle, paying particular attention to the boundaries: 89 and 90 for the roll, 239 and 240 for the dip, and 299, 300 and 450 for the helicopter's steering. A separate test seems excessive for three one-line functions in a benchmark. Because the expressions agree for any integer frame, the simulated flights should be identical, and the step figures can still be compared with earlier ones.

@@ -27,6 +27,22 @@
 // The step is fixed, so the simulated flight depends on the frame count and not on how fast the
 // machine runs the loop.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The inputs are scripted in blocks of `length` frames, counted from block 0 at frame 0. With a
+// length of 90, frames 0 to 89 are block 0, 90 to 179 block 1, and so on.
+constexpr bool InEvenBlock(int frame, int length) {
+    return (frame / length) % 2 == 0;
+}
+
+// Takes turns between two values, a block each: `first` from frame 0, then `second`.
+constexpr float Alternate(int frame, int length, float first, float second) {
+    return InEvenBlock(frame, length) ? first : second;
+}
+
+// True for two blocks and false for the third, so a flight also has steps with the input let go.
+constexpr bool InputGiven(int frame, int length) {
+    return (frame / length) % 3 != 2;
+}
 
 // Create is given no world here, so each benchmark constructs its World before it builds nodes.
 Transform* Node(const char* name, Transform* parent = nullptr) {
@@ -90,14 +106,13 @@
     for (auto _ : state) {
         // The camera swings round behind the bird and dips now and then: turns, banks, dives.
         const float yaw = static_cast<float>(frame % 720) * 0.5f;
-        // Integer division makes blocks of 240 frames: 0 to 239 give no dip, 240 to 479 give 50
-        // degrees, then it repeats.
-        const float dip = (frame / 240) % 2 ? 50.0f : 0.0f;
+        // In degrees: level first, then looking down.
+        const float dip = Alternate(frame, 240, 0.0f, 50.0f);
         // Worked out from the bird's current position each frame, so the camera stays 10 units
         // back along the swung direction however far the bird has flown.
         rig.camera->SetPosition(rig.root->position() + Vector3(0, 0.5f, 0) - Euler(dip, yaw, 0) * Vec3::forward * 10.0f);
         if (frame % 4 == 0) flight::AddYawInput(s, rig, 0.5f);
-        s.boosting = (frame / 120) % 2 == 0;
+        s.boosting = InEvenBlock(frame, 120);
         flight::Step(s, rig, kFrame);
         ++frame;
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
@@ -117,10 +132,10 @@
     for (auto _ : state) {
         // Roll, pitch and boost repeat every 180, 120 and 240 frames, so their combination comes
         // round only after 720 and the step sees many mixes of input.
-        flight::AddRollInput(s, (frame / 90) % 2 ? 1.0f : -1.0f, kFrame);
+        flight::AddRollInput(s, Alternate(frame, 90, -1.0f, 1.0f), kFrame);
         flight::AddYawInput(s, 1.0f, kFrame);
-        flight::AddPitchInput(s, (frame / 60) % 2 ? 0.5f : -0.5f, kFrame);
-        s.boosting = (frame / 120) % 2 == 0;
+        flight::AddPitchInput(s, Alternate(frame, 60, -0.5f, 0.5f), kFrame);
+        s.boosting = InEvenBlock(frame, 120);
         flight::Step(s, rig, kFrame);
         ++frame;
         benchmark::DoNotOptimize(s.flyingVelocity);
@@ -138,8 +153,8 @@
     StepCounters counters(state);
     for (auto _ : state) {
         // Dives and pulls out, rolls left and right, rides a thermal now and then.
-        flight::AddPitchInput(s, (frame / 100) % 2 ? 1.0f : -1.0f, kFrame);
-        flight::AddRollInput(s, (frame / 70) % 2 ? 1.0f : -1.0f, kFrame);
+        flight::AddPitchInput(s, Alternate(frame, 100, -1.0f, 1.0f), kFrame);
+        flight::AddRollInput(s, Alternate(frame, 70, -1.0f, 1.0f), kFrame);
         // The airflow is added once at frame 0 and ended once at frame 120, then added again at
         // frame 600, so each 600-frame cycle has 120 frames with it and 480 without.
         if (frame % 600 == 0) flight::AddAirflowForce(s, 50, 80, 15);
@@ -162,17 +177,17 @@
     for (auto _ : state) {
         // Two blocks of 150 frames steer and the third lets go: frames 0 to 299 give horizontal
         // input, 300 to 449 stop the yaw input instead.
-        if ((frame / 150) % 3 != 2)
-            flight::AddHorizontalInput(s, rig, {(frame / 50) % 2 ? 0.7f : -0.3f, 1.0f});
+        if (InputGiven(frame, 150))
+            flight::AddHorizontalInput(s, rig, {Alternate(frame, 50, -0.3f, 0.7f), 1.0f});
         else
             flight::StopYawInput(s);
         flight::AddYawInput(s, 1.0f, kFrame);
         // Frames 0 to 89 slow the vertical motion and 90 to 179 climb, out of step with the
         // 150-frame blocks above, so climbing meets both steering and letting go.
-        if ((frame / 90) % 2)
+        if (InEvenBlock(frame, 90))
+            flight::VerticalSlowDown(s);
+        else
             flight::AddVerticalInput(s, 1.0f);
-        else
-            flight::VerticalSlowDown(s);
         flight::Step(s, rig, kFrame);
         ++frame;
         benchmark::DoNotOptimize(s.horizontalFlyingSpeed);
@@ -192,11 +207,11 @@
     for (auto _ : state) {
         // Input is given for 240 frames and withheld for the next 120, so steps without fresh
         // input are part of the average too.
-        if ((frame / 120) % 3 != 2) {
-            flight::AddYawInput(s, (frame / 40) % 2 ? 1.0f : -1.0f);
+        if (InputGiven(frame, 120)) {
+            flight::AddYawInput(s, Alternate(frame, 40, -1.0f, 1.0f));
             flight::AddPitchInput(s, 1.0f);
         }
-        s.boosting = (frame / 200) % 2 == 0;
+        s.boosting = InEvenBlock(frame, 200);
         flight::Step(s, rig, kFrame);
         ++frame;
         benchmark::DoNotOptimize(s.flyingVelocity);
@@ -212,12 +227,12 @@
     int frame = 0;
     StepCounters counters(state);
     for (auto _ : state) {
-        if ((frame / 180) % 3 != 2) {
+        if (InputGiven(frame, 180)) {
             // The sign changes every 540 frames, exactly one cycle of three 180-frame blocks, so
             // one whole cycle drives forward and the next, from frame 540, backward.
-            flight::AddForwardInput(s, (frame / 540) % 2 ? -1.0f : 1.0f);
+            flight::AddForwardInput(s, Alternate(frame, 540, 1.0f, -1.0f));
             flight::AddYawInput(s, 1.0f, kFrame);
-            flight::AddPitchInput(s, (frame / 60) % 2 ? 0.5f : -0.5f, kFrame);
+            flight::AddPitchInput(s, Alternate(frame, 60, -0.5f, 0.5f), kFrame);
         } else {
             flight::StopMovingForward(s);
             flight::StopPitchInput(s);
